The card page tests do not show what happens when "Créer la fiche html" writes over a file that is longer than the new page. If the tail of the old file survived after the end of the new page, the published card would be damaged and the tests would still pass. Please cover two situations: the user shortens a long description and presses the button again, and a longer file with other content already stands under the page's name. In both, the file must hold exactly the new page, with no other file beside it and only success messages shown.

The declared button cases cover the choice of the difficulty row, the picture prefix, and names that do or do not stay in the folder. None of their names speaks of a page that gets shorter. The prefix case ends by expecting two success messages, so it does press the button twice, but a prefix that piles up can only make the picture part of the page longer. That case therefore probably never leaves the file smaller than it was.

The size of the earlier file matters because of a classic way to write a file wrongly. If a writer opens an existing file without truncating it, the new bytes go over the old ones and whatever lay beyond them stays. With an equal or longer page nothing is left over, so the mistake is invisible. With a shorter page the old tail follows the new markup, and the importer, which counts characters over a fixed frame, may then have stray text to deal with. I expect the program to replace the file whole, so the new checks should pass as it stands. The point is to pin that down.

The nearest existing case is diskFullKeepsOldPage. It does start with a file under the page's name, but that file is "<html>ancienne fiche\n", which is 21 bytes long, while the description alone is 125000 bytes. The old file there is much the shorter one, and the case is about a write that fails. It says nothing about a successful write over something bigger.

I want two cases, because the long file can come from two places. In shorterPageReplacesLonger, the program writes the long page itself, the description is then cut down, and the button is pressed again. In longerForeignFileReplaced, the long file is put there directly and holds no page at all, so a single press has to replace it. The second case is worth having on its own, since it does not depend on how the program treats a page it has just written in the same session.

Both cases need a long text, and the disk-full case already builds one inline from a 25-byte line repeated 5000 times. I prefer to move that text to a constant, LongDescription, and use it in the three cases instead of repeating the expression. The text the disk-full case puts into "desc" is the same as before, still 125000 bytes and far above the 16384 it has to pass. Its comment only needs rewording, because the arithmetic belongs beside the constant.

Here is the first case with values. After the first press, Nemo.html must be larger than 125000 bytes, and I check this so that the case cannot quietly lose its meaning. Then "desc" becomes "une ligne", which is 9 characters, and the second press follows. A correct file is now a small page whose picture name is "././imagedupoisson.jpg", because each press puts "./" in front and the field starts out empty. A writer that failed to truncate would leave the file above 125000 bytes, and the comparison with expectedPage would fail. In the second case there is only one press, so the picture name is EmptyPicture with its single "./".

I compare the whole file and do not merely check that it has shrunk. A size check would accept a page cut off too early or one with a few stray bytes at the end, while the byte comparison catches both. The fields are read back from the window through cardFields, so the hint texts in the fields I leave alone are part of the expected page as well.

Two more checks complete each case. The folder listing must hold only Nemo.html, which rules out a temporary file or a renamed copy of the old page. The messages must be two successes in the first case and one in the second, which shows that the program neither asks nor complains about the file it replaces. No other case needs to change, and the wording and behaviour of the program stay untouched.

@@ -24,6 +24,8 @@
 const QByteArray EmptyPicture = "./imagedupoisson.jpg";
 constexpr int PictureHeadSize = 107;
 constexpr int DefaultRowSize = 314;
+// 25 bytes times 5000 is 125000, far more than a page with ordinary texts takes.
+const QString LongDescription = QStringLiteral("une ligne de description\n").repeated(5000);
 
 // Cuts a fixture into lines without their line ends. The file has to end in a line end: split then
 // leaves one empty piece at the back to drop, and without it the last real line would be lost
@@ -119,6 +121,8 @@
     void difficultyButtonChoosesRow();
     void pictureNamePrefixAccumulates_data();
     void pictureNamePrefixAccumulates();
+    void shorterPageReplacesLonger();
+    void longerForeignFileReplaced();
     void namesThatStayInTheFolder_data();
     void namesThatStayInTheFolder();
     void namesThatCannotNameAPage_data();
@@ -302,6 +306,40 @@
     QCOMPARE(ModalScript::messages(), QStringList({ Success, Success }));
 }
 
+// The second page is much shorter than the first, so a tail of the first one left in the file
+// would show here.
+void CardPageTest::shorterPageReplacesLonger()
+{
+    f->setText(QStringLiteral("np"), QStringLiteral("Nemo"));
+    f->setText(QStringLiteral("desc"), LongDescription);
+    const QString page = f->path(QStringLiteral("Nemo.html"));
+    f->click(QStringLiteral("BevelButton3"));
+    // Without a long first page the rest of the case would prove nothing.
+    QVERIFY(readBytes(page).size() > LongDescription.size());
+
+    f->setText(QStringLiteral("desc"), QStringLiteral("une ligne"));
+    f->click(QStringLiteral("BevelButton3"));
+
+    // The second click has put a second "./" in front of the picture name.
+    QCOMPARE(readBytes(page), expectedPage(cardFields(*f), "././imagedupoisson.jpg", 0));
+    QCOMPARE(entries(f->programFolder()), QStringList { QStringLiteral("Nemo.html") });
+    QCOMPARE(ModalScript::messages(), QStringList({ Success, Success }));
+}
+
+// The file in the way was not written by the button and is no page at all.
+void CardPageTest::longerForeignFileReplaced()
+{
+    const QString page = f->path(QStringLiteral("Nemo.html"));
+    writeBytes(page, LongDescription.toUtf8());
+    f->setText(QStringLiteral("np"), QStringLiteral("Nemo"));
+
+    f->click(QStringLiteral("BevelButton3"));
+
+    QCOMPARE(readBytes(page), expectedPage(cardFields(*f), EmptyPicture, 0));
+    QCOMPARE(entries(f->programFolder()), QStringList { QStringLiteral("Nemo.html") });
+    QCOMPARE(ModalScript::messages(), QStringList { Success });
+}
+
 void CardPageTest::namesThatStayInTheFolder_data()
 {
     QTest::addColumn<QString>("fishName");
@@ -453,8 +491,8 @@
     const QByteArray old = "<html>ancienne fiche\n";
     writeBytes(f->path(QStringLiteral("Nemo.html")), old);
     f->setText(QStringLiteral("np"), QStringLiteral("Nemo"));
-    // 25 bytes times 5000 is 125000, well past the 16384 allowed below.
-    f->setText(QStringLiteral("desc"), QStringLiteral("une ligne de description\n").repeated(5000));
+    // This takes the page well past the 16384 bytes allowed below.
+    f->setText(QStringLiteral("desc"), LongDescription);
 
     // A cap on file size makes the write fail part way, as a full disk would.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
